Several form stream tests claim that entries read before a fault are kept, but they check little of it. The test that cuts a stream short accepts any result of up to two properties, so a reader that drops everything passes. Others check only a count, a name or an index. Make these tests state exactly which properties come back, with every field. Also cover one- and four-byte lengths that are just one unit too long, a stream that lacks just its end marker, and reading into a vector that already holds properties.

These tests exist to pin down what `ReadSettingsStream` leaves in the property vector, above all when a stream is faulty. The statuses are checked well. The properties are not: most checks look at a count or at a single field, and the weakest one accepts almost any result. A crash reporter has to work with whatever part of its settings could be read, so the kept part deserves checks as strict as those on the status.

The clearest case is the loop over cut streams. Its comment says that a cut keeps no more than the two entries that can come before it, and the check is `EXPECT_LE(props.size(), 2u)`. That is only an upper bound. A reader that clears the vector on every fault satisfies it at every length, and so does a reader that returns the right number of properties with wrong values.

The numbers show how much slips through. The header takes 25 bytes, the integer `A` takes 7, `Text` with "hello" takes 15, and `W` with its two units takes 11. The entries are therefore complete at 32, 47 and 58 bytes, and the end marker brings the stream to 60. For a cut of 40 bytes the present check passes with zero, one or two properties. The right answer is exactly one: `A`, an integer with the value 1.

The other tests have smaller versions of the same gap. The unknown-code test checks that one property named "First" remains, but not that it is a boolean with the value true. The duplicate-key test says that both entries stay in stream order, yet two entries with the values swapped would pass, because both have the same name and nothing compares 25 with 0. The value-code test compares every field of the first property but only `VInt` of the one after it.

I want one comparison that all of these tests share. `ExpectProps` takes the actual and the expected vector, requires equal sizes, and then compares name, type, boolean, integer and text for each position. `BoolProp`, `IntProp` and `TextProp` build the expected values with the unused fields at zero. That matches `TSWProperty`, whose contract is that every value field is kept whatever the type, so that a getter of another kind reads a zero value. Writing five expectations in each test would also work, but it would bury what each test is about.

An equality operator on `TSWProperty` would be shorter still, but it would put something into the program that only tests need. It would also report a mismatch as two unequal objects without saying which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the position. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe, because no caller indexes the vector after the call.

For the cuts, I let the builder tell me where each entry ends instead of writing 32, 47 and 58 into the test. The size of `Unterminated()` after each entry is exactly the length at which that entry is complete. The loop then carries a `kept` vector that gains an entry when the cut length reaches the matching end. Since the length grows by one each time, no end can be skipped, and the third end is reached only in the last iteration, so the index into `ends` stays in range.

With this, a cut of 40 bytes has to give `A` alone, and a cut of 57 bytes has to give `A` and `Text` and no half-read `W`. The status expectation stays `fsTruncated` for every cut.

The loop also gains one length. Today its condition `length + 2 < whole.size()` stops at 57, so a stream with all three entries and no end marker is never tried. I expect `fsTruncated` there with all three properties kept. `fsComplete` is defined as reaching the properties' end marker, and the present loop already demands `fsTruncated` for cuts that fall exactly between entries, at 32 and 47 bytes. I leave out the cut that removes only the last byte, because the end marker of the properties is then still present and the stream is not truncated in that sense.

The check on excessive lengths has a different gap. It tries only 0xFFFFFFFF, and only for codes 12, 18 and 20. Such a huge length is refused even by a bounds check that is off by one. Codes 6 and 7, whose length is a single byte, are not tried there at all.

So I use a table with two lengths for each of the five codes: the largest that the length field can hold, and the smallest that no longer fits. Behind the length stand "abc" and the two zero bytes of the end marker, five bytes in all. For codes 6, 7, 12 and 20 the tight value is 6. For code 18 it is 3, because that length counts two-byte units and three units need six bytes. A reader that accepts one byte too many passes today with 0xFFFFFFFF and fails with these values.

There is one more part of the contract that belongs here. `ReadSettingsStream` is documented as appending to `props`, so what the caller already has must survive. I add one test that reads three streams into the same vector in turn: a complete one, one without an end marker, and one with the signature "TPF1". After the first two, the new property stands behind the earlier ones, and after the third the vector is unchanged. Using one vector throughout also shows that a fault does not remove results of an earlier successful reading.

Failures must stay easy to place, since the comparison now sits in a helper. The loops over value codes and cut lengths already trace their current value, and the new table does the same for the code. I cast the code to `int` there, because a `uint8_t` prints as a character and codes such as 6 or 7 would be unreadable in the output.

Nothing in the reader has to change for this. Each new expectation follows from its declared contract or from checks that already hold at neighbouring inputs. The existing checks all remain in an equal or stricter form: each replaced size check is covered by the size comparison in `ExpectProps`, and each replaced field check by its field comparisons. The comment at the top of the file also needs to mention the appending and the comparison of every field, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the reader of the settings resource stream, with streams built by TSettingsStreamBuilder.
  * It checks how each value code decodes, that an unknown code stops reading with earlier entries
  * kept, and that a wrong header is rejected. It also checks that duplicate keys are kept, and that
- * missing bytes or an oversized length end in fsTruncated. Each test builds a stream, reads it
- * into a property vector, and checks the status and the properties.
+ * missing bytes or an oversized length end in fsTruncated, and that reading appends to what the
+ * vector already holds. Each test builds a stream, reads it into a property vector, and checks
+ * the status and every field of the properties.
  */
 #include "crash/settings/form_stream.h"
 
@@ -18,6 +19,24 @@
 
 TFormStreamResult Read(const std::vector<uint8_t>& bytes, std::vector<TSWProperty>& props) {
   return ReadSettingsStream(bytes, props);
+}
+
+// A property as the reader must give it: the fields its type does not use stay at zero.
+TSWProperty BoolProp(const std::string& name, bool value) { return {name, ptBoolean, value, 0, u""}; }
+TSWProperty IntProp(const std::string& name, int32_t value) { return {name, ptInteger, false, value, u""}; }
+TSWProperty TextProp(const std::string& name, const std::u16string& value) { return {name, ptString, false, 0, value}; }
+
+// Expects exactly these properties, in this order, and compares every field of each.
+void ExpectProps(const std::vector<TSWProperty>& props, const std::vector<TSWProperty>& expected) {
+  ASSERT_EQ(props.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(props[i].Name, expected[i].Name);
+    EXPECT_EQ(props[i].Typ, expected[i].Typ);
+    EXPECT_EQ(props[i].VBool, expected[i].VBool);
+    EXPECT_EQ(props[i].VInt, expected[i].VInt);
+    EXPECT_EQ(props[i].VStr, expected[i].VStr);
+  }
 }
 
 // Every value code a settings resource may use, with the type and value it gives.
@@ -53,13 +72,8 @@
     const TFormStreamResult result = Read(bytes, props);
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(result.Status, fsComplete);
-    ASSERT_EQ(props.size(), 2u);
-    EXPECT_EQ(props[0].Name, "Key");
-    EXPECT_EQ(props[0].Typ, c.Type);
-    EXPECT_EQ(props[0].VInt, c.Int);
-    EXPECT_EQ(props[0].VBool, c.Bool);
-    EXPECT_EQ(props[0].VStr, c.Text);
-    EXPECT_EQ(props[1].VInt, 7);  // the value took exactly its own bytes
+    // "After" reads back whole only when the value took exactly its own bytes.
+    ExpectProps(props, {TSWProperty{"Key", c.Type, c.Bool, c.Int, c.Text}, IntProp("After", 7)});
   }
 }
 
@@ -71,8 +85,7 @@
   const TFormStreamResult result = Read(bytes, props);
   EXPECT_EQ(result.Status, fsUnknownType);
   EXPECT_EQ(result.UnknownType, 0x1F);
-  ASSERT_EQ(props.size(), 1u);
-  EXPECT_EQ(props[0].Name, "First");
+  ExpectProps(props, {BoolProp("First", true)});
   EXPECT_EQ(InvalidSettingsResourceMessage(0x1F), u"Internal error: Invalid settings resource ($1f).");
 }
 
@@ -88,13 +101,25 @@
   }
 }
 
+TEST(FormStreamTest, AppendsAfterWhatTheVectorHolds) {
+  // What the vector held stays in front, whether the reading completes, breaks off or finds no
+  // settings at all.
+  std::vector<TSWProperty> props = {TextProp("Own", u"mine")};
+  EXPECT_EQ(Read(B().Int("Port", 25).Bytes(), props).Status, fsComplete);
+  ExpectProps(props, {TextProp("Own", u"mine"), IntProp("Port", 25)});
+  EXPECT_EQ(Read(B().Bool("Last", true).Unterminated(), props).Status, fsTruncated);
+  ExpectProps(props, {TextProp("Own", u"mine"), IntProp("Port", 25), BoolProp("Last", true)});
+  EXPECT_EQ(Read({'T', 'P', 'F', '1', 4, 'K', 'e', 'y', '1', 9, 0, 0}, props).Status, fsBadHeader);
+  ExpectProps(props, {TextProp("Own", u"mine"), IntProp("Port", 25), BoolProp("Last", true)});
+}
+
 TEST(FormStreamTest, DuplicateKeysAreKeptInOrderAndTheFirstIsFound) {
   // Both entries are kept in stream order; FindPropIndex returns the first match and compares
   // names with case.
   TSWSettingsModule block;
   const auto bytes = B().Int("SmtpPort", 25).Int("SmtpPort", 0).Bytes();
   EXPECT_EQ(Read(bytes, block.Props).Status, fsComplete);
-  ASSERT_EQ(block.Props.size(), 2u);
+  ExpectProps(block.Props, {IntProp("SmtpPort", 25), IntProp("SmtpPort", 0)});
   EXPECT_EQ(block.FindPropIndex("SmtpPort"), 0);
   EXPECT_EQ(block.FindPropIndex("smtpport"), -1);  // names are compared exactly
 }
@@ -104,23 +129,48 @@
 TEST(FormStreamTest, CutOrOverlongStreamsStopInsideTheBytes) {
   // An integer, a text and a two-unit string of code 18, so the cuts fall inside different kinds
   // of value.
-  const auto whole = B().Int("A", 1).Text("Text", "hello").Raw("W", 18, B::LittleEndian(2, 4) + std::string("a\0b\0", 4)).Bytes();
-  // Each cut removes at least the last three bytes. It must report fsTruncated and keep no more
-  // than the two entries that can come before it.
-  for (size_t length = 25; length + 2 < whole.size(); ++length) {
+  B stream;
+  std::vector<size_t> ends;  // the stream length at which each entry is complete
+  ends.push_back(stream.Int("A", 1).Unterminated().size());
+  ends.push_back(stream.Text("Text", "hello").Unterminated().size());
+  ends.push_back(stream.Raw("W", 18, B::LittleEndian(2, 4) + std::string("a\0b\0", 4)).Unterminated().size());
+  const std::vector<TSWProperty> entries = {IntProp("A", 1), TextProp("Text", u"hello"), TextProp("W", u"ab")};
+  // No cut has the end marker, not even the longest, which has every entry. Each must report
+  // fsTruncated and keep exactly the entries that are complete in it.
+  const auto whole = stream.Unterminated();
+  std::vector<TSWProperty> kept;
+  for (size_t length = 25; length <= whole.size(); ++length) {
+    if (length == ends[kept.size()]) kept.push_back(entries[kept.size()]);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     std::vector<TSWProperty> props;
     SCOPED_TRACE(length);
     EXPECT_EQ(Read(cut, props).Status, fsTruncated);
-    EXPECT_LE(props.size(), 2u);
+    ExpectProps(props, kept);
   }
-  for (const uint8_t code : {12, 18, 20}) {
+  // Five bytes stand behind each length: "abc" and the two of the end marker. Each code is tried
+  // with the largest length its field can hold and with the smallest that no longer fits. Both
+  // must end with fsTruncated, and the entry before stays.
+  const struct {
+    uint8_t Code;
+    std::string Length;
+  } overlong[] = {
+      {6, "\xFF"},
+      {6, "\x06"},
+      {7, "\xFF"},
+      {7, "\x06"},
+      {12, B::LittleEndian(0xFFFFFFFF, 4)},
+      {12, B::LittleEndian(6, 4)},
+      {18, B::LittleEndian(0xFFFFFFFF, 4)},
+      {18, B::LittleEndian(3, 4)},  // three two-byte units
+      {20, B::LittleEndian(0xFFFFFFFF, 4)},
+      {20, B::LittleEndian(6, 4)},
+  };
+  for (const auto& c : overlong) {
     std::vector<TSWProperty> props;
-    // For each long-length code, a length of 0xFFFFFFFF with only three bytes behind it must end
-    // with fsTruncated, and the entry before it stays.
-    const auto bytes = B().Bool("Kept", true).Raw("Long", code, B::LittleEndian(0xFFFFFFFF, 4) + "abc").Bytes();
+    const auto bytes = B().Bool("Kept", true).Raw("Long", c.Code, c.Length + "abc").Bytes();
+    SCOPED_TRACE(static_cast<int>(c.Code));
     EXPECT_EQ(Read(bytes, props).Status, fsTruncated);
-    EXPECT_EQ(props.size(), 1u);
+    ExpectProps(props, {BoolProp("Kept", true)});
   }
 }
 
